The registry tests do not cover looking up an object that is made on demand. Check that the object is made once per type and tag, belongs to the given owner and leaves the registry when that owner is destroyed, because pages sharing session objects rely on this.

`InstanceRegistry::findOrMake` looks up an entry by type and tag. When there is none, it makes a `T(owner)`, registers it with `put` and returns it. The neighbouring registry test registers an object with `put`, deletes it and expects `find` to give `nullptr`, so it says nothing about objects that the registry makes itself. If `findOrMake` lost its `put` call, two callers asking for the same tag would silently get two different objects, and that check would still pass.

I add one test of its own next to the existing registry case, because making on demand is a separate promise from forgetting a deleted object. For the type half of the key I need a second `QObject` class. `QTimer` fits: it comes from Qt Core, has its own meta-object and can be constructed from a parent alone, so a single include is enough and I need no `Q_OBJECT` helper class in the test.

With the tag `peer`, the first call makes an object whose parent is `owner`, and the second call has to return that same address. A call with the tag `other` has to return a different address. Asking for a `QTimer` under `peer` must leave the `QObject` entry under `peer` alone, since the class name is part of the key. I check that through `find` for both types, which also shows that the made objects really are registered.

The last case is the lifetime. An object made for `page` is a child of `page`, so deleting `page` deletes the object too, and its `destroyed` signal removes the entry. `find` with the tag `page` then gives `nullptr`. I do not compare addresses after a deletion, because the allocator may reuse one. The registry is declared before `owner`, so it is still alive while the remaining children are destroyed at the end of the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QTimer>
 
 #include "common/Async.h"
 #include "common/InstanceRegistry.h"
@@ -56,6 +57,26 @@
     registry.put(object, u"a"_s);
     delete object;
     EXPECT_EQ(registry.find<QObject>(u"a"_s), nullptr);
+}
+
+TEST(InstanceRegistry, FindOrMakeMakesOncePerTypeAndTag)
+{
+    InstanceRegistry registry;
+    QObject owner;
+    QObject &made = registry.findOrMake<QObject>(&owner, u"peer"_s);
+    EXPECT_EQ(made.parent(), &owner);
+    EXPECT_EQ(&registry.findOrMake<QObject>(&owner, u"peer"_s), &made);
+    EXPECT_NE(&registry.findOrMake<QObject>(&owner, u"other"_s), &made);
+
+    // The type is part of the key, so the same tag holds one object of each type.
+    QTimer &timer = registry.findOrMake<QTimer>(&owner, u"peer"_s);
+    EXPECT_EQ(registry.find<QTimer>(u"peer"_s), &timer);
+    EXPECT_EQ(registry.find<QObject>(u"peer"_s), &made);
+
+    auto *page = new QObject;
+    registry.findOrMake<QObject>(page, u"page"_s);
+    delete page;
+    EXPECT_EQ(registry.find<QObject>(u"page"_s), nullptr) << "a made object goes with its owner";
 }
 
 TEST(Async, ThenChainsValuesFuturesAndErrors)
